FileNameColumn builds a temporary string and uses nested conditions just to cut a name at the first ';', and AppendToName repeats the same bounded read of szFile. Simplify the cut and state that read once for both functions, with column text and append results unchanged.

FileNameColumn copies the result of BoundedName(file.szFile, kNameSize) into a std::string. If cut is set, it then looks for ';', compares the position with npos and resizes the copy. The copy exists only so that the file keeps its full name, but BoundedName already returns a std::string_view, and shortening a view does not touch the characters behind it. AppendToName makes the same BoundedName call to get the current length, so the pairing of szFile with kNameSize is written out in both functions.

I give that pairing a small helper that takes the _tagGPSFile and returns the view. FileNameColumn then holds a view and, when cut is set, replaces it with name.substr(0, name.find(';')). No npos test is needed, because substr limits the count to the characters that remain, so a missing ';' keeps the whole name. platform::AnsiToWide takes a std::string_view, so no std::string is needed for the conversion either. I leave BoundedName with its pointer and size parameters, since it probably also serves callers that bring their own size. Changing the parameters of FileNameColumn would gain nothing and would disturb the dialog that calls it.

With szFile holding "/a/b;1" and cut true, the present code copies six characters, finds ';' at index 4 and resizes to "/a/b". The new code takes the first four characters of the view and converts the same "/a/b". With "/a/b" and cut true, the present code skips the resize, while the new code passes npos to substr, and both convert "/a/b". A name that starts with ';' gives an empty text both ways, and with cut false the name is converted whole.

The view points into the file, so it must not outlive it. FileNameColumn uses it only until AnsiToWide returns an owned std::wstring, and AppendToName keeps only its size. A test should pin down the cut with a ';', without one and with one in first place, plus a name that fills szFile without a terminator. It should also check that szFile is unchanged after FileNameColumn.

@@ -69,6 +69,12 @@
     return {name, end ? static_cast<size_t>(static_cast<const char*>(end) - name) : size};
 }
 
+// The view points into `file` and must not outlive it.
+std::string_view FileName(const _tagGPSFile& file)
+{
+    return BoundedName(file.szFile, kNameSize);
+}
+
 } // namespace
 
 std::optional<uint8_t> ChannelMaskFromName(const char* name, size_t size)
@@ -184,13 +190,11 @@
 
 std::wstring FileNameColumn(const _tagGPSFile& file, bool cut)
 {
-    // Cut on a copy, so the file keeps its full name.
-    std::string name(BoundedName(file.szFile, kNameSize));
-    if (cut) {
-        const size_t semi = name.find(';');
-        if (semi != std::string::npos)
-            name.resize(semi);
-    }
+    // Only the view is shortened, so the file keeps its full name. Without a ';' the count is npos
+    // and substr keeps everything.
+    std::string_view name = FileName(file);
+    if (cut)
+        name = name.substr(0, name.find(';'));
     return platform::AnsiToWide(name);
 }
 
@@ -242,7 +246,7 @@
 
 bool AppendToName(_tagGPSFile& file, const std::string& text)
 {
-    const size_t length = BoundedName(file.szFile, kNameSize).size();
+    const size_t length = FileName(file).size();
     // One byte is kept for the terminator. Testing before the copy leaves the name untouched when
     // the text does not fit.
     if (length + text.size() > kNameSize - 1)
